Looking up which interface holds an address mixes two jobs in one function: working out which scope an IPv6 zone such as "%eth0" or "%2" stands for, and finding the address. The zone rules are buried in nested conditions, and the comment describing the lookup sits above an unrelated accessor. Please make the zone rules readable by themselves and put the comment where it belongs, with the same lookup results.

`InterfaceAddresses::find` starts by cutting `text` at the percent sign, and then it resolves the zone in place. An empty zone ends the search. Otherwise `if_nametoindex` is asked first, and only when it answers 0 is the zone read as a number of at most nine digits. These rules sit three levels deep, `scope` is assigned in two places there, and two separate early returns leave the whole lookup from inside them. The comment that explains the result of `find` and its scoped addresses stands above `list()`, which only returns `list_`, so a reader meets it attached to the wrong member.

I want the zone rules in a small free function, `scopeOf`, which takes the zone and returns the scope id. It fits just ahead of the class in the unnamed namespace, because it needs nothing from `list_`. `find` then has one question to ask and one early return for a zone that means nothing. I could keep the code in place and only flatten the conditions, but `find` would still have to explain zone syntax before it gets to addresses. A private static member would also work, though it would suggest a tie to the class that does not exist.

The return type needs care. Returning a plain `uint32_t` with 0 for failure looks simpler, but 0 is already a legitimate outcome: for the zone "0", `if_nametoindex` gives 0 unless an interface bears that name, the digits pass the check, and `scope` ends up as 0 while the search goes on. Treating that as a failure would change what such an address finds. `std::optional<uint32_t>` keeps the two cases apart, and the header already uses `std::optional` for the last path of a watch, so no new include is needed. The nine-digit limit has to move together with `std::stoul`, since it is what keeps that call from throwing.

Take "fe80::1%2" on a machine with no interface called "2". Today `address` becomes "fe80::1", `if_nametoindex` answers 0, the digit check passes and `scope` becomes 2. With the new code `scopeOf("2")` returns 2, and `find` continues with the same `address` and `scope`. For "fe80::1%" the zone is empty, so `find` returns an empty name and zero flags today; afterwards `scopeOf` returns `std::nullopt` and `find` returns that same empty pair.

The signature of `find` stays as it is, so its callers need no change. `NetlinkPathMonitor::isUsable` is the natural way to pin this down, as the platform tests already check addresses through it. An address with an empty zone, and one whose zone has ten digits and names no interface, should probably both come back as not usable. The zone "0" deserves a case as well, because it is the one that a careless version of this refactoring would break.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The scope id that the zone of an address ("eth0" or "2") stands for; nothing when the zone is
+// empty, or is neither an interface's name nor a number of at most nine digits. Zero is a result
+// like any other: the zone "0" gives it.
+std::optional<uint32_t> scopeOf(const std::string& zone) {
+    if (zone.empty()) return std::nullopt;
+    // A zone is tried as an interface name first and as a number second: "eth0" gives that
+    // interface's index, and "2" gives 2 unless an interface bears that name.
+    if (const uint32_t index = if_nametoindex(zone.c_str()); index != 0) return index;
+    // Nine digits at most keep the value within 32 bits and std::stoul from throwing:
+    // 999999999 fits, while ten digits may not.
+    if (zone.find_first_not_of("0123456789") != std::string::npos || zone.size() > 9) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(zone));
+}
+
 // The machine's interface addresses, as read once by getifaddrs.
 class InterfaceAddresses {
 public:
@@ -45,27 +59,19 @@
     InterfaceAddresses(const InterfaceAddresses&) = delete;
     InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
 
+    const ifaddrs* list() const { return list_; }
+
     // The interface that holds `text` and its flags; empty name when none does.
     // A scoped IPv6 address ("fe80::1%eth0" or "fe80::1%2") is looked for on the
     // interface its scope names.
-    const ifaddrs* list() const { return list_; }
-
     std::pair<std::string, unsigned> find(const std::string& text) const {
         std::string address = text;
         uint32_t scope = 0;
         if (const auto percent = text.find('%'); percent != std::string::npos) {
+            const std::optional<uint32_t> zoneScope = scopeOf(text.substr(percent + 1));
+            if (!zoneScope) return {};
             address = text.substr(0, percent);
-            const std::string zone = text.substr(percent + 1);
-            if (zone.empty()) return {};
-            // A zone is tried as an interface name first and as a number second: "eth0" gives that
-            // interface's index, and "2" gives 2 unless an interface bears that name.
-            scope = if_nametoindex(zone.c_str());
-            if (scope == 0) {
-                // Nine digits at most keep the value within 32 bits and std::stoul from throwing:
-                // 999999999 fits, while ten digits may not.
-                if (zone.find_first_not_of("0123456789") != std::string::npos || zone.size() > 9) return {};
-                scope = static_cast<uint32_t>(std::stoul(zone));
-            }
+            scope = *zoneScope;
         }
         in6_addr want6{};
         in_addr want4{};
